When a layering test fails because of a rule in src/layering.md, the message does not say which line of that file holds the rule. A forbidden include is blamed on "src/layering.md" as a whole, and a stale back edge or a missing service header does not mention the file at all, so the reader has to search the tables by hand. These three failures should name the file and the line of the row concerned. What passes and what fails must stay the same. The line numbers themselves should be covered by tests on a small known text.

The layering tests read their rules from layering.md and compare the source tree with them. When one of these comparisons fails, the fix is in one of two places: the offending source file, or the row of the table that holds the rule. The message for a forbidden include already gives inc.file and inc.line, so the source side is easy to reach. The table side is not.

For a forbidden include, the message ends with the fixed text (src/layering.md). A stale back edge prints the file, an arrow, the header and the remark that the entry is no longer used, but it never says where the entry is written. A missing service header prints only the header path. In each of these cases a single row decides the result, and the reader has to look for it.

The cause is in the parser. ReadLayeringRules loops with std::getline and keeps only the contents of each row. LayeringRules stores a set of folder names per folder, a set of service headers and a set of file and header pairs. Once the loop has moved past a row, its position is lost, so no failure message could print it. The position has to be recorded while the text is read.

I therefore store the line next to each rule. The Folders table maps each folder to a small FolderRow, which holds the line and the set of folders that may be included. The services and the back edges become maps from their old key to the line. The keys do not change, so a lookup by header or by pair still asks the same question, and contains exists on std::map just as it does on std::set.

One alternative is to leave the sets alone and search layering.md again when a check fails. That needs a second piece of code that understands sections and cells, because the same folder name can appear in the first column of one row and in the list of another. A plain text search would sometimes name the wrong row. The parser already knows which row it is reading, so recording the number there is both simpler and exact.

The counter has to advance on every line of the text, not only on table rows. The loop uses continue for headings, for lines outside a table, for separators and for header rows, so an increment at the end of the body would be skipped by all of them. A for loop with ++lineNo in its header avoids this, since continue still runs the increment. The numbers start at 1, which is what editors show.

Repeated rows need a decision. Today two rows for the same folder are merged into one set, and a repeated service header or back edge collapses into one entry. I keep that behaviour, because rejecting duplicates would be a new rule that the table might not satisfy. The line is that of the first occurrence: try_emplace and emplace both leave an existing entry alone, while the folder names from a later row are still inserted into the same FolderRow.

Take a row | sim | base, world | on line 8, and a file sim/player.cpp whose line 5 includes ui/menu.h, with no exemption for that include. Under the present code the message reads that src/sim/player.cpp:5 includes ui/menu.h, but sim may not include ui (src/layering.md). With the line recorded, the same message ends in (src/layering.md:8), and the reader can go straight to the row that would have to change.

For a stale back edge from base/clock.cpp to sim/tick.h on line 18, the present message starts with base/clock.cpp. The new message starts with src/layering.md:18: and then continues with the same pair and the same remark. A service header base/log.h on line 13 that does not exist is reported today as the bare path. It becomes src/layering.md:13: base/log.h does not exist, which also states what is wrong.

The three messages share one small helper, RulePlace, which joins the path and the number. This keeps the file:line form identical in all of them, and many editors and terminals recognise that form as a jump target. The failure for a folder with no row keeps its wording, because there is no line to name in that case.

The numbers are worth testing, because a wrong line is worse than none. The real layering.md is a poor subject for that: any pinned number would break as soon as somebody adds a sentence to it. So I separate the parsing from the opening of the file. ParseLayeringRules takes a std::istream, and ReadLayeringRules keeps its name and result type and passes it the opened file. A test can then supply a std::istringstream with fixed text.

The first test uses a text with all three tables, blank lines, a line of prose between a heading and its table, and a further section with a table of its own. It expects base on line 7 with an empty list, sim on line 8 with base and world, the service header on line 13 and the back edge on line 18. If the counter skipped blank lines, prose or separators, these numbers would be too low. The table in the last section must add no folder, so the number of folders is pinned at two.

The second test pins down repeated rows. Its folder sim appears on lines 4 and 6 and must report line 4 while allowing both base and world. A repeated service header on lines 10 and 11 must report 10, and a repeated back edge on lines 15 and 16 must report 15. This protects both the merging that exists today and the choice of the first line.

No outcome of the tree checks changes. The condition for a forbidden include still asks whether the target folder is in the row's set, the stale check still asks whether the pair was used, and the service check still calls fs::exists on the same path. Only the texts printed on failure differ. The parser already relies on std::exchange, and it now names std::istream and builds a std::pair, so I also include the istream and utility headers directly instead of depending on other headers to bring them in.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,23 +67,33 @@
   return cells;
 }
 
-// The three tables of layering.md: rows of each section after its header row.
+// One row of the Folders table. The line number is 1-based.
+struct FolderRow {
+  int line = 0;
+  std::set<std::string> mayInclude;
+};
+
+// The three tables of layering.md: rows of each section after its header row. Each rule keeps the
+// 1-based line of its row, so that a failure can name it.
 struct LayeringRules {
-  std::map<std::string, std::set<std::string>> allowed;     // folder → folders it may include
-  std::set<std::string> services;                           // headers any folder may include
-  std::set<std::pair<std::string, std::string>> backEdges;  // (file, header)
+  std::map<std::string, FolderRow> allowed;                      // folder → its row
+  std::map<std::string, int> services;                           // header open to all → line
+  std::map<std::pair<std::string, std::string>, int> backEdges;  // (file, header) → line
 };
+
+// Where a rule is written, in the form "src/layering.md:12".
+std::string RulePlace(int line) { return "src/layering.md:" + std::to_string(line); }
 
 // The current section is the last "## " heading seen. The first table row after a heading is that
 // table's header row and is skipped through the exchanged flag. Separator rows and lines that are
 // not table rows are ignored. In the Folders table, the second cell is a comma list whose entries
-// are stripped of leading spaces.
-LayeringRules ReadLayeringRules() {
+// are stripped of leading spaces. Ignored lines count toward the line numbers too. Repeated rows
+// are merged, and the line of the first one is kept.
+LayeringRules ParseLayeringRules(std::istream& in) {
   LayeringRules rules;
-  std::ifstream in(kSourceTree / "layering.md");
   std::string line, section;
   bool headerRow = false;
-  while (std::getline(in, line)) {
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (line.starts_with("## ")) {
       section = line;
       headerRow = true;
@@ -91,17 +103,23 @@
     if (std::exchange(headerRow, false)) continue;
     const std::vector<std::string> cells = Cells(line);
     if (section.starts_with("## Folders") && cells.size() >= 2) {
-      std::set<std::string>& to = rules.allowed[cells[0]];
+      FolderRow& row = rules.allowed.try_emplace(cells[0], FolderRow{lineNo, {}}).first->second;
       std::stringstream list(cells[1]);
       for (std::string folder; std::getline(list, folder, ',');)
-        to.insert(folder.substr(folder.find_first_not_of(' ')));
+        row.mayInclude.insert(folder.substr(folder.find_first_not_of(' ')));
     } else if (section.starts_with("## Service") && !cells.empty()) {
-      rules.services.insert(cells[0]);
+      rules.services.emplace(cells[0], lineNo);
     } else if (section.starts_with("## Back edges") && cells.size() >= 2) {
-      rules.backEdges.insert({cells[0], cells[1]});
+      rules.backEdges.emplace(std::pair(cells[0], cells[1]), lineNo);
     }
   }
   return rules;
+}
+
+// The rules of the checkout's own layering.md.
+LayeringRules ReadLayeringRules() {
+  std::ifstream in(kSourceTree / "layering.md");
+  return ParseLayeringRules(in);
 }
 
 // Each file under src/ is scanned line by line, whatever its extension, unless the first part of
@@ -152,13 +170,14 @@
       ADD_FAILURE() << "src/" << from << "/ has no row in src/layering.md";
       continue;
     }
-    EXPECT_TRUE(row->second.contains(to))
+    EXPECT_TRUE(row->second.mayInclude.contains(to))
         << "src/" << inc.file << ":" << inc.line << " includes " << inc.header << ", but " << from
-        << " may not include " << to << " (src/layering.md)";
-  }
-  for (const auto& edge : rules.backEdges)
+        << " may not include " << to << " (" << RulePlace(row->second.line) << ")";
+  }
+  for (const auto& [edge, line] : rules.backEdges)
     EXPECT_TRUE(backEdgesUsed.contains(edge))
-        << edge.first << " → " << edge.second << " is listed as a back edge but no longer used";
+        << RulePlace(line) << ": " << edge.first << " → " << edge.second
+        << " is listed as a back edge but no longer used";
 }
 
 // Every top-level directory of src/ needs a row in the Folders table. Each service header is a
@@ -170,8 +189,66 @@
     EXPECT_TRUE(rules.allowed.contains(entry.path().filename().string()))
         << entry.path().filename() << " has no row in src/layering.md";
   }
-  for (const std::string& header : rules.services)
-    EXPECT_TRUE(fs::exists(kSourceTree / header)) << header;
+  for (const auto& [header, line] : rules.services)
+    EXPECT_TRUE(fs::exists(kSourceTree / header))
+        << RulePlace(line) << ": " << header << " does not exist";
+}
+
+// A small text in the shape of layering.md. "# Sample" is line 1.
+constexpr char kSampleRules[] = R"(# Sample
+
+## Folders
+Prose between the heading and the table.
+| Folder | May include |
+|---|---|
+| base | |
+| sim | base, world |
+
+## Service headers
+| Header | Why |
+|---|---|
+| base/log.h | used everywhere |
+
+## Back edges
+| File | Header | Why |
+|---|---|---|
+| base/clock.cpp | sim/tick.h | being moved |
+
+## Notes
+| Folder | May include |
+|---|---|
+| ui | sim |
+)";
+
+// Blank lines, prose, header rows and separators all count, and the table under Notes adds no rule.
+TEST(Layering, EveryRuleKnowsItsLine) {
+  std::istringstream in(kSampleRules);
+  const LayeringRules rules = ParseLayeringRules(in);
+  ASSERT_EQ(rules.allowed.size(), 2u);
+  EXPECT_EQ(rules.allowed.at("base").line, 7);
+  EXPECT_TRUE(rules.allowed.at("base").mayInclude.empty());
+  EXPECT_EQ(rules.allowed.at("sim").line, 8);
+  EXPECT_EQ(rules.allowed.at("sim").mayInclude, (std::set<std::string>{"base", "world"}));
+  ASSERT_EQ(rules.services.size(), 1u);
+  EXPECT_EQ(rules.services.at("base/log.h"), 13);
+  ASSERT_EQ(rules.backEdges.size(), 1u);
+  EXPECT_EQ(rules.backEdges.at({"base/clock.cpp", "sim/tick.h"}), 18);
+  EXPECT_EQ(RulePlace(18), "src/layering.md:18");
+}
+
+TEST(Layering, RepeatedRowsAreMergedUnderTheFirstLine) {
+  std::istringstream in(
+      "## Folders\n| Folder | May include |\n|---|---|\n"
+      "| sim | base |\n| ui | sim |\n| sim | world |\n"
+      "## Service headers\n| Header | Why |\n|---|---|\n"
+      "| base/log.h | one |\n| base/log.h | two |\n"
+      "## Back edges\n| File | Header |\n|---|---|\n"
+      "| base/clock.cpp | sim/tick.h |\n| base/clock.cpp | sim/tick.h |\n");
+  const LayeringRules rules = ParseLayeringRules(in);
+  EXPECT_EQ(rules.allowed.at("sim").line, 4);
+  EXPECT_EQ(rules.allowed.at("sim").mayInclude, (std::set<std::string>{"base", "world"}));
+  EXPECT_EQ(rules.services.at("base/log.h"), 10);
+  EXPECT_EQ(rules.backEdges.at({"base/clock.cpp", "sim/tick.h"}), 15);
 }
 
 }  // namespace
